When a record table is read, a key given twice is refused as repeated only if both header cells match exactly, blanks included. If one has a blank beside it, both columns are accepted for the same field. Conversely, a header with two empty cells, as trailing separators produce, is refused as repeated. Repeats should be recognised despite surrounding blanks, and columns without a key should not count as repeats.

The header is read in two different ways. The check for repeats calls `table[0].indexOf(table[0][c])` on the raw cells, while the row loop takes `table[0].value(c).trimmed()` as the key it passes to `findField`. Two cells that differ only in surrounding blanks are therefore distinct for the check but the same field for the lookup. The check also treats an empty cell like any other text, so the second empty cell in a header counts as a repeat of the first.

Take the header `record,upperLimit1, upperLimit1` with the row `channels[0],45.5,50`. Today `indexOf` finds the third cell, with its leading blank, at position 2, which is its own position, so the header passes. Both 45.5 and 50 are then looked up under `upperLimit1`, and which of them reaches the host probably depends on the order in which the fields are applied later. With trimmed keys, the third cell is found at position 1 and the table is refused at row 1 as `Problem::Repeated`. This matters because `quendra-cli` writes such a table to a host. Now take the header `record,upperLimit1,,` with the row `channels[0],45.5,,`. Today the empty cell at position 3 is found at position 2 and the whole table is refused, although those columns hold nothing. With empty keys left out of the comparison, the header passes, the two empty cells in the row are skipped, and 45.5 is read as before.

I want the keys trimmed once and that one list used by both the check and the row loop, so the two cannot disagree again. Adding `trimmed()` inside the check alone would not be enough, because `indexOf` would still search the raw cells. Dropping empty cells from the list is not an option either: the position in the header is what ties a key to the cells below it, so the list has to keep an empty string in each such place. For the same reason the row loop keeps using `value(c)`, which gives an empty key when a row has more cells than the header.

Ignoring unnamed columns in the repeat check must not let data disappear silently. A filled cell under an empty key still goes to `findField`, which should know no field by an empty name, and the row is then refused as `Problem::UnknownKey`. That is already what happens with a single unnamed column, so two of them now behave like one. The comparison still covers the first cell, so a second `record` column remains a repeat, now also when it has blanks around it. One small visible difference is that the column named in a repeat refusal no longer carries the blanks from the file.

Tests should pin down both headers above, the first refused at row 1 with the column `upperLimit1` and the second accepted with only the one field set. A third case should put a value under one of two unnamed columns and expect `UnknownKey` at that row rather than `Repeated` at row 1. A plain exact repeat such as `record,upperLimit1,upperLimit1` should stay refused.

@@ -37,6 +37,22 @@
     const int index = m.hasCaptured(2) ? m.captured(2).toInt() : 0;
     if (index < recordCountOf(g)) return std::make_pair(g, index);
   }
+  return std::nullopt;
+}
+
+// The header's cells as keys, without the blanks around them. A column without a key keeps its
+// place as an empty text, so positions still match the rows' cells.
+QStringList headerKeys(const QStringList& header) {
+  QStringList keys;
+  for (const QString& cell : header) keys << cell.trimmed();
+  return keys;
+}
+
+// The first column whose key an earlier column already has; nullopt when there is none. Columns
+// without a key (trailing separators) are no repeats of each other.
+std::optional<int> repeatedColumn(const QStringList& keys) {
+  for (int c = 1; c < keys.size(); ++c)
+    if (!keys[c].isEmpty() && keys.indexOf(keys[c]) != c) return c;
   return std::nullopt;
 }
 
@@ -80,8 +96,9 @@
   // An empty table, or one whose first cell is not "record", is refused as wrong format at row 1.
   if (table.empty() || table[0].value(0).trimmed() != QLatin1String("record")) return refuse(1, {}, Problem::WrongFormat);
   ConfigFile file;
-  for (int c = 1; c < table[0].size(); ++c)  // the header's keys are checked against the rows' groups below
-    if (table[0].indexOf(table[0][c]) != c) return refuse(1, table[0][c], Problem::Repeated);
+  // Only repeats are refused here; the keys are checked against the rows' groups below.
+  const QStringList keys = headerKeys(table[0]);
+  if (const auto repeated = repeatedColumn(keys)) return refuse(1, keys[*repeated], Problem::Repeated);
   for (std::size_t r = 1; r < table.size(); ++r) {
     const QStringList& cells = table[r];
     // Rows are counted from 1 with the header as row 1, so table index 1 is reported as row 2.
@@ -98,12 +115,12 @@
     if (entries[static_cast<std::size_t>(index)]) return refuse(row, QStringLiteral("record"), Problem::Repeated);
     RecordEntry entry;
     for (int c = 1; c < cells.size(); ++c) {
-      const QString key = table[0].value(c).trimmed();
+      const QString key = keys.value(c);  // empty for a cell beyond the header
       // An empty cell adds no field, so the host keeps its own value there.
       if (cells[c].trimmed().isEmpty()) continue;
       const RecordField* field = findField(group, key.toStdString());
       // The header key must be a field of this row's group, so a table that mixes groups fails at
-      // the first non-empty cell whose key does not belong.
+      // the first non-empty cell whose key does not belong. So does a filled cell without a key.
       if (!field) return refuse(row, key, Problem::UnknownKey);
       auto value = fieldFromText(*field, cells[c]);
       // A value fieldFromText cannot take is refused with its problem, at this row and column.
